The print header fuzz target builds every header for page 3 of 12, so single-page prints, last pages and three-digit page numbers are never tried. The visible-text check for "12" can also be satisfied by the fixed date 17/12/2026. Let the page position vary between inputs, repeatably for a saved input, while the whole input remains the title and the existing checks follow the chosen numbers.

The loop calls print_header_lines with the literals 3 and 12 for both titles, and the checks on lines[5] repeat those literals. The fuzzer can therefore vary the title as much as it likes, but the header is always laid out and drawn for the same page. A single-page document, a last page, or a count much wider than the page number is never exercised. The visible-text check is also weaker than it looks: it searches the shown text for "12", and the date passed in is 17/12/2026. If the header shows that date, as it is meant to, the check passes even when the page count is missing.

I want the page position to depend on the input without using up any of its bytes. Taking a leading byte as a selector would shift the title of every input that is already saved. Instead, I pick from a small table by the input's length modulo the table size. The same input then always gets the same page, and its bytes keep their meaning as the title. Running every position for every title would cover more per input, but it would multiply the layout and drawing work, and a fuzz target should stay quick. Fully arbitrary numbers would mostly give similar headers, whereas a short table can name the shapes that matter.

The table holds 1 of 1, 3 of 12, 48 of 48, 1 of 960 and 384 of 960. I keep the numbers to at most three digits, so the checks do not depend on how print_header_lines would write thousands. Every position is valid, since the page number is never below 1 or above the count. An empty input has length 0 and selects the first entry, so it needs no special case.

Take the title "Trip", which is four bytes long. Today its header is for page 3 of 12, and the text check looks for "12", which the date already contains. With the table it becomes page 384 of 960: lines[5] must contain ">384</SPAN>" and end with "960</SPAN></TD>", and the shown text must contain "960", which neither the date nor 05:00:00 can supply. "Budget", with six bytes, still gets 3 of 12, because 6 modulo 5 is 1.

The checks have to be built from the chosen numbers, otherwise they would fail on a correct header. Since the numbers now differ between inputs, I also pass lines[5] as the detail of the page number check, so a failure prints the offending line. The text check remains easy to satisfy for counts 1 and 12, because the date contains both, and a title may contain any count itself. The counts 48 and 960 are what give it real force for titles without those digits. The comparison of the title with the shown text stays as strict as it is.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <cstdint>
+#include <iterator>
 
 using namespace quillon;
 using namespace quillon::fuzzing;
@@ -37,6 +38,24 @@
         if (c < u' ' || c > u'~' || c == u'<' || c == u'&')
             return false;
     return true;
+}
+
+struct HeaderPage {
+    int number;
+    int count;
+};
+
+// The page a header is made for. The input's length picks it, so that a saved input always
+// gets the same page and all of its bytes still go into the title.
+HeaderPage header_page(size_t size) {
+    static constexpr HeaderPage pages[] = {
+        {1, 1},     // a single page
+        {3, 12},    // somewhere in the middle
+        {48, 48},   // the last page
+        {1, 960},   // a count much wider than the number
+        {384, 960}, // both wide
+    };
+    return pages[size % std::size(pages)];
 }
 
 void draw(QTextDocument& document) {
@@ -64,17 +83,22 @@
                               QStringLiteral("</title></head><body>notes</body></html>")});
     const QString page_title = viewer().document_title();
 
+    const HeaderPage page = header_page(size);
+    const QString number = QString::number(page.number);
+    const QString count = QString::number(page.count);
+
     for (const QString& title : {written, page_title}) {
-        const QStringList lines = print_header_lines(QStringLiteral("17/12/2026"),
-                                                     QStringLiteral("05:00:00"), title, 3, 12);
+        const QStringList lines =
+            print_header_lines(QStringLiteral("17/12/2026"), QStringLiteral("05:00:00"), title,
+                               page.number, page.count);
         check(lines.size() == 8, "eight header lines");
-        check(lines[5].contains(QStringLiteral(">3</SPAN>")) &&
-                  lines[5].endsWith(QStringLiteral("12</SPAN></TD>")),
-              "page numbers in the header");
+        check(lines[5].contains(QStringLiteral(">") + number + QStringLiteral("</SPAN>")) &&
+                  lines[5].endsWith(count + QStringLiteral("</SPAN></TD>")),
+              "page numbers in the header", lines[5]);
         viewer().load_html_lines(lines);
         const QString shown = viewer().document()->toPlainText().simplified();
         if (plain_text(title))
-            check(shown.contains(title.simplified()) && shown.contains(QStringLiteral("12")),
+            check(shown.contains(title.simplified()) && shown.contains(count),
                   "a plain title shows as written", title);
         draw(*viewer().document());
     }
